The three scan notifications give a view nothing it can show as it is. Progress is a bare byte count, and the finished and cancelled ones hold only the model, so a listener has to work out folder, size and wording for itself. Each should also carry a translatable line under `statusText` in its user information. It should name the folder and, except for a cancelled scan, the size counted. A finished scan should also say how many folders could not be opened, if any. A walk that a newer one has replaced should send no text. Names and objects stay as they are.

The three callbacks at the end of the file are where a walk becomes something that a view can react to. `updateprogress` posts the counted size as a `qint64`, while `walkfinished` and `walkcanceled` post only a pointer to the model. None of them passes the third argument of `post`, so the user information is always empty. `walkfinished` and `walkcanceled` do not even name their parameter, although the walk knows its start path, its counted size and the folders it could not open.

A view that wants a status line therefore has to assemble it from several sources. It must remember which folder is being scanned, format the bytes, and ask the model for the folders that could not be opened. The tree controller already makes that last query through `foldersWithDenied().size()` when a scan finishes. Every further listener would have to repeat such work and choose its own wording. At the moment of posting, all the facts are in one place, namely the `walk` argument.

I keep the notification names and objects exactly as they are and add one entry, `statusText`, to the user information. Replacing the progress object with a string would be shorter, but listeners rightly read a number there, and the model pointer in the other two identifies the sender. An additional entry is ignored by anyone who does not ask for it. I also prefer one finished string to separate fields for folder and size, because separate fields would leave the wording with each listener again.

The text must come from the walk and not from the model's own state. The existing comment on `walkcanceled` explains why: after a restart, the callback comes from the replaced walk while `walk_` is already the new one. If I used the model's current start path, the line would name the new folder as the one that was stopped. `walk.startPath()` belongs to the walk that is reporting, so it cannot be mixed up in this way.

The same restart causes a subtler problem. Even a correct line about the old folder would overwrite the new scan's line in a view that simply shows the latest text. `statusInfo` therefore compares the reporting walk with `walk_` and returns an empty map when they differ. The notification itself still goes out with its object, which matters because the tree controller keeps a list of the cancels it is waiting for. I apply the comparison in all three callbacks, so the rule does not depend on which of them a replaced walk may still reach.

Take a walk over `/data/photos` that has counted 1500000000 bytes. Today, the progress notification has that number as its object and no user information. With the change, the object is the same number, and under an English locale `statusText` reads "Scanning /data/photos: 1.50 GB so far". If the walk finishes with that size and three folders that could not be opened, the text is "Scanned /data/photos: 1.50 GB, 3 folder(s) could not be opened". With no such folder, it ends after the size.

Now suppose that `/data/photos` is still being walked when a scan of `/data/music` replaces it. Today, the late `WalkingVolumeCanceled` has the model as its object and nothing else, and both of these remain true afterwards. If the user stops `/data/photos` and starts no other scan, `walk_` is still that walk, and the text is "Stopped scanning /data/photos".

Folder names need some care, since a name may contain a percent sign followed by a digit. With chained `arg` calls, a folder called `/data/%2` would have the size inserted into its own name. I pass folder and size in a single `arg` call, which replaces both markers in one pass and does not look at the inserted values again. The folder count is filled in by `translate` before that, so a `%n` in a folder name is safe too. The path is decoded with `QFile::decodeName` for display only, and the walk's raw bytes are not touched.

The strings go through `QCoreApplication::translate`, with the count passed as the plural number. Without a loaded translation, the English source text appears as written, including "folder(s)". Sizes use the default `QLocale` and decimal units. Whether the other views use decimal units as well still has to be checked, because two different figures for one folder would be confusing. The counted size in the finished text is probably final when `walkfinished` runs, as the walk closes before it tells the model, but this should be confirmed too.

A test should observe all three notifications and check that their names and objects are unchanged. It should compare the finished text with and without an unopened folder, and use a start folder whose name contains `%2`. A restart test should check that the replaced walk's cancel arrives without `statusText`, while a plain stop has it. Any check on the size should fix the default locale first, since the decimal separator depends on it.

@@ -1,12 +1,15 @@
 /*
  * Builds a fresh item tree for each scan, runs a walk that fills it from other threads, and turns
- * the walk's callbacks into notifications. The start path drives the rest: the root is made from
+ * the walk's callbacks into notifications, each with a line of text to show unless a newer walk has
+ * replaced the sender. The start path drives the rest: the root is made from
  * it, and setting or clearing it switches the scanning flag and tells the observer. Model and walk
  * share ownership of the tree, while the walk points back at the model with a raw pointer.
  */
 #include "scan/CModel.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QVariant>
 
 #include "foundation/PathsGenerator.h"
@@ -19,6 +22,44 @@
 #include "scan/ScanningInfoObserver.h"
 #include "scan/VolumeItem.h"
 #include "scan/VolumeSystemItem.h"
+
+namespace {
+
+// Decoded for display only; the walk keeps the raw bytes.
+QString shownFolder(const CSWalkOperation& walk) { return QFile::decodeName(walk.startPath()); }
+
+QString shownSize(const CSWalkOperation& walk) {
+  return QLocale().formattedDataSize(walk.getcountedsize(), 2, QLocale::DataSizeSIFormat);
+}
+
+// Folder and size go into a single arg call, here and in finishedText: a folder's name may itself
+// hold "%2", which a second call would replace.
+QString progressText(const CSWalkOperation& walk) {
+  return QCoreApplication::translate("CModel", "Scanning %1: %2 so far").arg(shownFolder(walk), shownSize(walk));
+}
+
+QString finishedText(const CSWalkOperation& walk) {
+  const int unopened = static_cast<int>(walk.foldersWithDenied().size());
+  const QString text =
+      unopened == 0 ? QCoreApplication::translate("CModel", "Scanned %1: %2")
+                    : QCoreApplication::translate("CModel", "Scanned %1: %2, %n folder(s) could not be opened",
+                                                  nullptr, unopened);
+  return text.arg(shownFolder(walk), shownSize(walk));
+}
+
+QString canceledText(const CSWalkOperation& walk) {
+  return QCoreApplication::translate("CModel", "Stopped scanning %1").arg(shownFolder(walk));
+}
+
+// The user information of a scan notification. Empty for a walk that is no longer the current one:
+// its text would overwrite the new walk's in a view that shows the latest.
+QVariantMap statusInfo(const CSWalkOperation* current, const CSWalkOperation& walk, const QString& text) {
+  QVariantMap info;
+  if (current == &walk) info.insert(QStringLiteral("statusText"), text);
+  return info;
+}
+
+}  // namespace
 
 CModel::CModel() : CModel(std::weak_ptr<ScanningInfoObserver>()) {}
 
@@ -124,16 +165,20 @@
 
 void CModel::updateprogress(const CSWalkOperation& walk) {
   NotificationCenter::defaultCenter().post(QStringLiteral("HLUpdateProgressNotification"),
-                                           QVariant::fromValue<qint64>(walk.getcountedsize()));
+                                           QVariant::fromValue<qint64>(walk.getcountedsize()),
+                                           statusInfo(walk_.get(), walk, progressText(walk)));
 }
 
-void CModel::walkfinished(const CSWalkOperation&) {
+void CModel::walkfinished(const CSWalkOperation& walk) {
   NotificationCenter::defaultCenter().post(QStringLiteral("FinishWalkingVolume"),
-                                           QVariant::fromValue(static_cast<void*>(this)));
+                                           QVariant::fromValue(static_cast<void*>(this)),
+                                           statusInfo(walk_.get(), walk, finishedText(walk)));
 }
 
-// After a restart this comes from the replaced walk, when walk_ is already the new one.
-void CModel::walkcanceled(const CSWalkOperation&) {
+// After a restart this comes from the replaced walk, when walk_ is already the new one; the
+// notification then goes out without a text.
+void CModel::walkcanceled(const CSWalkOperation& walk) {
   NotificationCenter::defaultCenter().post(QStringLiteral("WalkingVolumeCanceled"),
-                                           QVariant::fromValue(static_cast<void*>(this)));
+                                           QVariant::fromValue(static_cast<void*>(this)),
+                                           statusInfo(walk_.get(), walk, canceledText(walk)));
 }
